The registry tests do not pin down what SettingsStore removes. Its interface says that a std::monostate given to writeValues removes the value, and that removeAll removes the key with its values. The tests never write a std::monostate, and after removeAll they only check that the store reads as empty, which a leftover empty key would also satisfy. Please cover both promises against the registry itself, including a call that stores one value while removing others, and the removal of damaged values that the store reads as missing. Otherwise leftovers could stay in users' registries unnoticed.

SettingsStore offers two ways to remove something. SettingsValue holds a string, an int32_t or a std::monostate, and the header says that the last one removes the value. The header also says that removeAll removes the key together with its values on Windows. I want the registry tests to hold the store to both statements.

The present check after removeAll is that readAll() is empty, followed by a second removeAll that must also succeed. Neither check looks at the key. Suppose removeAll deleted every value but left an empty key behind: readAll() would give an empty map, the second call could still report success, and the test would pass. Once the test asks whether the key can be opened, the same leftover fails it.

That question needs a small helper, because rawValue cannot answer it. It returns std::nullopt when the key cannot be opened, but also when the query for the name fails, so a missing value and a missing key look the same. keyExists opens the key under HKEY_CURRENT_USER with KEY_READ, closes it again and returns true, or returns false when the open fails. I check it once before removeAll and once after. The first check matters because a wrong path would make the second one pass for no reason.

For std::monostate I add a separate test, MonostateRemovesTheValue, with a scratch key of its own. It first stores UIMainX as 12, UIListWidth as 400 and UIListFontName as "Verdana". A second writeValues call then gives std::monostate for UIMainX and UIListFontName, and 320 for UIListWidth. This covers the removal of a number and of a text, and it places an ordinary write between two removals. A store that stopped after the first removal would leave UIListWidth at "400" and fail.

After that call I expect rawValue to find neither UIMainX nor UIListFontName, readString to give "320" for UIListWidth, and readAll() to have exactly one entry. The raw query is the stronger check for the two removed names: a value that was changed to an unreadable type could also disappear from the store's own reads. The size of readAll() additionally shows that the call leaves no extra readable entry.

The damaged values are where this difference matters most. In the loop, a case whose c.reads is std::nullopt is already absent from readString and readAll while it sits in the registry. Checking a removal through the store would therefore give std::nullopt and a count of 0 both before and after, whether or not anything happened. With rawValue the same case has a value before the call and none after it. I run this for every entry of the loop, because removal should not depend on whether the store understands the stored type. For readable entries it is simply one more removal.

Doing this inside the existing loop avoids a second table of damaged forms. It does make one comment wrong: the cases no longer overwrite each other's value, since each one now takes its value away at the end. I reword that comment; its conclusion, that only one case is stored at a time, still holds. The next case is not affected, because it calls setRaw for the same name before it reads anything.

I leave two behaviours out on purpose. The header does not say what writeValues reports when std::monostate names a value that is not there, so I do not assert a result for it. It also does not say whether the key stays once its last value is removed one by one, so the loop checks only the value and not the key. The new code names std::monostate directly, so I include <variant> here instead of relying on the settings header for it. The assertions rest on what the header documents, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -38,6 +39,16 @@
     return raw;
 }
 
+// Whether the key itself can be opened, with or without values in it.
+bool keyExists(const std::string& key) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(key).c_str(), 0, KEY_READ, &k) !=
+        ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(k);
+    return true;
+}
+
 // Plants a value of any type and content, including forms SettingsStore never writes; a failed
 // ASSERT returns only from this helper.
 void setRaw(const std::string& key, const std::string& name, DWORD type,
@@ -101,10 +112,34 @@
     EXPECT_EQ(store.readString("UIListWidth"), "400");
     EXPECT_EQ(store.readString("UIListFontName"), "Tahoma");
 
-    // Removing everything empties the store, and removing again still reports success.
+    // Removing everything takes the key away with its values, and removing again still reports
+    // success.
+    EXPECT_TRUE(keyExists(scratch.location()));
     ASSERT_TRUE(store.removeAll().ok());
+    EXPECT_FALSE(keyExists(scratch.location())) << "an empty key is left behind";
     EXPECT_TRUE(store.readAll().empty());
     EXPECT_TRUE(store.removeAll().ok()) << "removing what is gone is no failure";
+}
+
+TEST(RegistryStore, MonostateRemovesTheValue) {
+    test::ScratchSettings scratch;
+    const SettingsStore store = scratch.store();
+    ASSERT_TRUE(store
+                    .writeValues({{"UIMainX", 12},
+                                  {"UIListWidth", 400},
+                                  {"UIListFontName", std::string("Verdana")}})
+                    .ok());
+
+    // One call removes a number and a text and stores the value between them.
+    ASSERT_TRUE(store
+                    .writeValues({{"UIMainX", std::monostate{}},
+                                  {"UIListWidth", 320},
+                                  {"UIListFontName", std::monostate{}}})
+                    .ok());
+    EXPECT_FALSE(rawValue(scratch.location(), "UIMainX").has_value());
+    EXPECT_FALSE(rawValue(scratch.location(), "UIListFontName").has_value());
+    EXPECT_EQ(store.readString("UIListWidth"), "320");
+    EXPECT_EQ(store.readAll().size(), 1u);
 }
 
 TEST(RegistryStore, DamagedValuesReadAsMissing) {
@@ -132,12 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case overwrites the same value name, so only one case is stored at a time.
+        // Every case plants the same value name and removes it at its end, so only one case is
+        // stored at a time.
         setRaw(key, "Value", c.type, c.data);
         EXPECT_EQ(scratch.store().readString("Value"), c.reads);
         // A value that reads as missing must also be left out of readAll, and one that reads must
         // be in it.
         EXPECT_EQ(scratch.store().readAll().count("Value"), c.reads ? 1u : 0u);
+        // Either way it can be removed; only the raw query shows that for one the store cannot
+        // read.
+        EXPECT_TRUE(rawValue(key, "Value").has_value());
+        ASSERT_TRUE(scratch.store().writeValues({{"Value", std::monostate{}}}).ok());
+        EXPECT_FALSE(rawValue(key, "Value").has_value());
     }
 }
 
